When dihedrals are left out because an angle at an inner atom is almost 180 degrees, the console gives only their number. Users cannot tell which part of the structure is responsible. After that count, print the distinct near-linear angles behind the ignored dihedrals, with atom indices and values in degrees. Show at most 20 and give the number of the rest. Term lists stay as they are.

For a chain i-j-k-l, the present code sends the term to `lindih` when 180.0 minus the angle i-j-k, or 180.0 minus the angle j-k-l, is below 1.0. It counts these terms in `nlinear` and prints that count once. The result of the two angle tests is folded into the single flag `linear`, so nothing tells the user which atoms caused the exclusion. That matters because a near-linear angle may be a genuine triple bond or a badly built geometry, and only the atom indices let the user decide.

The terms in `lindih` still hold all four atoms, so the responsible angles can be recovered after the loop. I move the threshold test into a small helper, `near_linear`, which both the loop and the new report call, so the two cannot drift apart. The loop keeps the same comparison and the same short-circuit `||`, so each term still goes to the same list. Recording angles inside the loop would also work, but the short circuit skips the second angle when the first is linear, so the loop would need restructuring. Testing every angle in `gen_angles` is another option, but it would cost an angle evaluation for every term there. It would also report molecules such as carbon dioxide, where a linear angle excludes no dihedral.

Take propyne with methyl hydrogens 1, 3 and 4 on carbon 2, then carbons 5 and 6 and hydrogen 7, all exactly linear along 2-5-6-7. Three dihedrals about bond 2-5 and one about bond 5-6 are near linear, so the present code prints a count of 4 and nothing more. The new code prints the same count, then a heading and two rows, 2 5 6 and 5 6 7, each with 180.000. The angle 2-5-6 occurs in all four terms but appears once, because the ends are put in ascending order and the list is sorted and made unique. For a molecule without near-linear dihedrals `nlinear` is 0, so neither the count nor the report appears, as now.

A large system with many nitrile groups could otherwise flood the console, so I stop at 20 rows and state how many more there are. With 23 distinct angles, the last line reads " ... and 3 more". The extra work is at most two angle evaluations per excluded term plus one per printed row. A stored term may be reversed relative to the loop's order, so the report may call `atomang` with the end atoms swapped. That probably gives the same value apart from rounding, which could only matter for an angle sitting right at 179 degrees.

A test should capture the console for the propyne case and check the two rows and their order, then check that a bent molecule prints no heading. A case with more than 20 distinct angles should pin the closing line. The existing tests that call `genall_ang_dih` should keep their term lists, since the report only reads the state.

@@ -46,6 +46,32 @@
     if (s.nangle() >= nosort_min) say(" Number of angles is larger than 10000, sorting the terms is ignored");
 }
 
+// Near-linear angles printed at most; the rest are only counted.
+constexpr std::size_t maxlinshow = 20;
+
+// True when the angle i-j-k, with j at the apex, is within 1 degree of 180.
+bool near_linear(int i, int j, int k) { return 180.0 - atomang(i, j, k) < 1.0; }
+
+// Prints the distinct near-linear angles found in the terms of lindih, in ascending order.
+void report_linear_angles(const State& s) {
+    std::vector<std::array<int, 3>> linang;
+    for (const auto& d : s.lindih)
+        for (std::size_t m = 0; m < 2; ++m) {
+            const int i = d[m], j = d[m + 1], k = d[m + 2];
+            // The smaller end index goes first, so that one angle met from both sides is listed once.
+            if (near_linear(i, j, k)) linang.push_back({std::min(i, k), j, std::max(i, k)});
+        }
+    std::sort(linang.begin(), linang.end());
+    linang.erase(std::unique(linang.begin(), linang.end()), linang.end());
+    const std::size_t nshow = std::min(linang.size(), maxlinshow);
+    say(" Near-linear angles in these dihedrals (atom indices, degree):");
+    for (std::size_t m = 0; m < nshow; ++m) {
+        const auto& a = linang[m];
+        say(fmt("(3i8,f10.3)", a[0], a[1], a[2], atomang(a[0], a[1], a[2])));
+    }
+    if (linang.size() > nshow) say(fmt("(a,i0,a)", " ... and ", linang.size() - nshow, " more"));
+}
+
 void gen_dihedrals(State& s) {
     s.dih.clear();
     s.lindih.clear();
@@ -63,7 +89,7 @@
                 if (l == j || l == i) continue;
                 // An angle within 1 degree of 180 at either inner atom sends the term to lindih
                 // instead of dih.
-                const bool linear = 180.0 - atomang(i, j, k) < 1.0 || 180.0 - atomang(j, k, l) < 1.0;
+                const bool linear = near_linear(i, j, k) || near_linear(j, k, l);
                 if (linear) ++nlinear;
                 auto& list = linear ? s.lindih : s.dih;
                 // The term is written so that its last atom is the larger end index, reversing
@@ -76,7 +102,10 @@
             }
         }
     }
-    if (nlinear > 0) say(fmt("(i9,a)", nlinear, " dihedrals deviate from linear less than 1 degree, they are ignored"));
+    if (nlinear > 0) {
+        say(fmt("(i9,a)", nlinear, " dihedrals deviate from linear less than 1 degree, they are ignored"));
+        report_linear_angles(s);
+    }
     say(fmt("(a,i10)", " Number of dihedrals:", s.ndih()));
     if (s.ndih() < nosort_min)
         std::sort(s.dih.begin(), s.dih.end());
